ima_imageWithPixelSize mixes three concerns in one body: deciding which whole pixels a size covers, running the drawing handler, and turning the canvas's buffer into the image without a copy. The size limits and the order in which the painter and the context end are easy to break while changing something else. Please restructure the function so that the pixel-size rule and the buffer handover each stand on their own, with the same results for callers.

ima_imageWithPixelSize keeps two doubles, w and h, alive through most of its body. They are the truncated size, and they serve the range check, the conversion to int for bitmapContext, and the scale for fractional sizes. After the drawing, the function does an unrelated job: it ends the painter, shares the context's bitmap and destroys the context, in that order. Nothing is wrong with the results. The weakness is that two delicate rules sit inline around the handler call, held together by comments.

The first rule becomes wholePixels, which takes the size and returns a QSize. The range check must stay ahead of the int conversion, because converting a double that does not fit an int is undefined behaviour. I could pass everything on to bitmapContext, which already answers null for sizes that are not positive or too large, but that would come after the conversion and so too late. A default QSize is -1 by -1, so isEmpty() is true for it, and a rejected size needs no separate flag. The negated comparison also has to survive as written, because it is what rejects NaN.

The second rule becomes takePixels, which takes the context as a unique_ptr by value. The signature then says that the canvas is finished once its pixels are taken, whereas today only the reset() call says so. makeImage() looks like the shorter route, but it is a snapshot, and the present comment explains that the function avoids that copy. I keep the explicit reset() inside takePixels, because the moment at which a by-value parameter is destroyed is left to the implementation, and the buffer should have a single owner before it reaches CGImage::make.

The scale condition needs care. Comparing QSizeF(whole) with size would read better, but QSizeF equality is fuzzy, so a size a hair above a whole number would lose its scale. I compare widths and heights separately, int against double, which is exact for values up to 1e9 and matches the present test. The division still has the double size as its divisor, so it remains a floating-point division.

Two sizes show that the results agree. For 100.5 by 40, the present lines get w = 100 and h = 40, make a 100 by 40 bitmap and scale x by 100 / 100.5 and y by 1. With the new lines whole is 100 by 40, the width still differs from 100.5, and the same two factors go to scaleCTM. For 0.4 by 10, w is 0 today and the image comes back without a representation before the handler runs. In the new form wholePixels returns an empty QSize and the function returns at the same point.

Many parts of the program draw through this function, among them layers, text and the crop tool, so the signature and the handler's rectangle stay as they are. A test should pin down that a fractional size yields the truncated pixel count while the representation keeps the fractional size. It should also check that a size below one pixel, or above 1e9, gives an image with no representations and never calls the handler. The single-bitmap property is harder to test, so the comment about it moves along with the code in takePixels.

@@ -8,31 +8,46 @@
 #include "graphics/GraphicsContext.h"
 #include "model/IMImagesUtilities.h"
 
+namespace {
+
+// The whole pixels a canvas of `size` points has; empty when there are none
+// or a side is too large for an int.
+QSize wholePixels(const QSizeF& size) {
+  const double w = std::trunc(size.width()), h = std::trunc(size.height());
+  if (!(w >= 1 && h >= 1) || w > 1e9 || h > 1e9) return {};
+  return QSize(int(w), int(h));
+}
+
+// Ends a finished canvas and hands over its own buffer: sharing it and then
+// ending the context leaves one bitmap per call, with no snapshot copy. The
+// painter ends first, as a bitmap still being painted is copied whole.
+QImage takePixels(std::unique_ptr<gfx::GraphicsContext> context) {
+  if (QPainter* painter = context->painter(); painter && painter->isActive()) painter->end();
+  QImage pixels = *context->bitmap();
+  context.reset();
+  return pixels;
+}
+
+}  // namespace
+
 gfx::ImagePtr ima_imageWithPixelSize(const QSizeF& size, const IMDrawingHandler& drawingHandler) {
   auto image = gfx::Image::make(size);
-  const double w = std::trunc(size.width()), h = std::trunc(size.height());
-  // Sizes with no whole pixel, or too large for an int, give an image with
-  // nothing in it rather than a failed allocation.
-  if (!(w >= 1 && h >= 1) || w > 1e9 || h > 1e9) return image;
-  auto context =
-      gfx::GraphicsContext::bitmapContext(int(w), int(h), gfx::ImageAlphaInfo::PremultipliedFirst);
+  const QSize whole = wholePixels(size);
+  // An image with nothing in it rather than a failed allocation.
+  if (whole.isEmpty()) return image;
+  auto context = gfx::GraphicsContext::bitmapContext(whole.width(), whole.height(),
+                                                     gfx::ImageAlphaInfo::PremultipliedFirst);
   if (!context) return image;
   {
     gfx::CurrentContextScope scope(context.get());
     gfx::GraphicsContext::saveGraphicsState();
     // One point per pixel: a fractional size maps onto the truncated pixels.
-    if (w != size.width() || h != size.height())
-      context->scaleCTM(w / size.width(), h / size.height());
+    if (whole.width() != size.width() || whole.height() != size.height())
+      context->scaleCTM(whole.width() / size.width(), whole.height() / size.height());
     if (drawingHandler) drawingHandler(QRectF(0, 0, size.width(), size.height()));
     gfx::GraphicsContext::restoreGraphicsState();
   }
-  // The canvas's own buffer becomes the image: sharing it and then ending
-  // the context leaves one bitmap per call, with no snapshot copy. The
-  // painter ends first, as a bitmap still being painted is copied whole.
-  if (QPainter* painter = context->painter(); painter && painter->isActive()) painter->end();
-  QImage pixels = *context->bitmap();
-  context.reset();
-  auto rep = gfx::BitmapImageRep::make(gfx::CGImage::make(std::move(pixels)));
+  auto rep = gfx::BitmapImageRep::make(gfx::CGImage::make(takePixels(std::move(context))));
   rep->setSize(size);
   image->addRepresentation(rep);
   return image;
